The functions that make up SDL events for the tests each repeat the same opening: an empty event, its type, its window number. The mouse button and key versions also each work out from `down` both the event type and the pressed or released state, so the two choices can drift apart and give a test an event that SDL would not deliver. State the shared part of an event once, and the pairing of type and state once. The functions' signatures and the events they return stay as they are.

The four builders `mouseButtonEvent`, `mouseMotionEvent`, `keyEvent` and `windowEvent` all start alike. Each one value-initializes an `SDL_Event`, picks the union member for its kind of event, and writes `type` and `windowID` into that member. Only after that does each builder set the fields that are its own, such as the coordinates, the key symbol or the window event code. The opening is therefore written four times, with only the member name and the type constant differing.

The more delicate repetition is in `mouseButtonEvent` and `keyEvent`. Both test `down` twice: once to choose between the down and up event types, and once to choose between `SDL_PRESSED` and `SDL_RELEASED`. The two results must agree, because a real display never sends a `SDL_KEYDOWN` whose state is released. Nothing is wrong with the values today, but the rule exists only as two matching conditionals in each of two functions. A slip in one of them would produce a contradictory event, and a test using it would check the backend against input that cannot occur.

I want one helper that makes an event of a given kind for a given window, and a second one on top of it for events that have a down and an up form. The obstacle is that `type` and `windowID` are reached through a different union member in each builder. A pointer to member solves this: `eventFor` takes `&SDL_Event::button`, `&SDL_Event::motion`, `&SDL_Event::key` or `&SDL_Event::window`, and the template deduces the struct type from it. `pressEvent` then calls `eventFor` with the type chosen by `down` and sets `state` from the same `down`.

A shorter way would be to write the window number through one fixed member, say `event.window.windowID`, for every kind of event. That works only because these SDL structs happen to place `windowID` at the same offset, and it would read oddly inside a mouse builder. Writing through the member that the event really uses keeps the same accesses as now and needs no remark about layout. A macro could also do it, but it would lose the type checking that the pointer to member gives: a member without a `windowID` field simply does not compile.

Motion events need care, because they have a `state` field too. There it is the mask of held buttons passed in as `buttonState`, not a pressed or released flag. For that reason `mouseMotionEvent` uses `eventFor` and keeps its own assignment of `state`, and only the button and key builders go through `pressEvent`. `windowEvent` has no such field and needs just `eventFor`.

Take `mouseButtonEvent(7, true, SDL_BUTTON_LEFT, 87, 250)`. At present it returns an event with type `SDL_MOUSEBUTTONDOWN`, window 7, the left button, state `SDL_PRESSED`, one click and the position 87, 250. With the helpers, `pressEvent` supplies the type, the window number and the state, and the builder fills in the button, the click count and the position, so all the values are the same. Likewise `keyEvent(7, false, SDLK_q, false)` gives `SDL_KEYUP` with `SDL_RELEASED` and a repeat of 0 both before and after.

The helpers belong in an unnamed namespace directly above the builders, since no other file has a reason to call them. The builders keep their names, parameters and return type, so the input, loop and window tests that call them need no change. The argument order of the helpers, window number first and then `down`, follows the builders, which makes it harder to swap the window number and the event type, both of which are `Uint32`.

No new test is needed, because the results do not change and the input tests already push presses, releases, drags, keys and a close request made by these builders. They should pass untouched. What they pin down is the resulting message, for example `WM_KEYDOWN` with `VK_ESCAPE` for an Escape press, and that depends on the type and window number that the helpers now set.

@@ -89,13 +89,36 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+namespace {
+
+// An event of this type for the window, otherwise empty. `part` is the member of the
+// SDL_Event union that events of the type use.
+template <class Part>
+SDL_Event eventFor(Part SDL_Event::*part, Uint32 windowId, Uint32 type)
+{
+    SDL_Event event{};
+    (event.*part).type = type;
+    (event.*part).windowID = windowId;
+    return event;
+}
+
+// The same for a button or a key, whose type and state must both say `down`.
+template <class Part>
+SDL_Event pressEvent(Part SDL_Event::*part, Uint32 windowId, bool down, Uint32 downType,
+                     Uint32 upType)
+{
+    SDL_Event event = eventFor(part, windowId, down ? downType : upType);
+    (event.*part).state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+} // namespace
+
 SDL_Event mouseButtonEvent(Uint32 windowId, bool down, Uint8 button, int x, int y)
 {
-    SDL_Event event{};
-    event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = windowId;
+    SDL_Event event =
+        pressEvent(&SDL_Event::button, windowId, down, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
     event.button.button = button;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
@@ -104,9 +127,7 @@
 
 SDL_Event mouseMotionEvent(Uint32 windowId, Uint32 buttonState, int x, int y)
 {
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.windowID = windowId;
+    SDL_Event event = eventFor(&SDL_Event::motion, windowId, SDL_MOUSEMOTION);
     event.motion.state = buttonState;
     event.motion.x = x;
     event.motion.y = y;
@@ -115,10 +136,7 @@
 
 SDL_Event keyEvent(Uint32 windowId, bool down, SDL_Keycode key, bool repeat)
 {
-    SDL_Event event{};
-    event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = windowId;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event = pressEvent(&SDL_Event::key, windowId, down, SDL_KEYDOWN, SDL_KEYUP);
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -127,9 +145,7 @@
 
 SDL_Event windowEvent(Uint32 windowId, Uint8 what)
 {
-    SDL_Event event{};
-    event.window.type = SDL_WINDOWEVENT;
-    event.window.windowID = windowId;
+    SDL_Event event = eventFor(&SDL_Event::window, windowId, SDL_WINDOWEVENT);
     event.window.event = what;
     return event;
 }
